A data set of fewer than two periods has no estimates, but both export texts ask for the estimates of every population anyway. We want them to be usable for such a data set too. The CSV should still give its head line and one row per population, with the population's name and NaN in each numeric field. The covariance report should keep its title and population names, and say in place of each matrix that there are too few periods. A user can then see which populations the file held and why it has no numbers. Exports with estimates must stay exactly as they are.

Both writers assume that estimates exist. In writeCjsCsv, the first statement of the population loop binds estimate to results.estimates(i), and writeCovarianceReport opens its loop the same way to reach the cov member. CjsResults, however, documents that the estimator needs two periods and that a data set of fewer has no estimates, and it offers hasEstimates() to tell the two situations apart. Neither loop consults it. The estimates are held in a vector that is filled only when there are two periods or more, so the lookup probably throws or goes out of range for a shorter data set.

The rest of what the exports need is still there. The population names come from results.data(), which is read whatever the number of periods, and so does the population count. The head line also works out for one period: the loops over the s and p columns run up to k - 1, which is 0, so they add nothing, and the four fixed fields for the final product and the overall survival remain. The only thing missing is a row that does not depend on CjsEstimates.

Take one population named A with one period. Today the head comes out as population,final_product,final_product_se,overall_s,overall_s_se, and then the loop asks for estimates(0), which does not exist. With the new behaviour the row is A,NaN,NaN,NaN,NaN, which has five fields and matches the head. With two periods the row still has nine fields: the name, then value and standard error for s1, p1, the final product and the overall survival. Those go through the same calls in the same order as now.

I considered leaving the four fields empty, or writing the head line alone. The export is documented as one line per population with "NaN" for values that are not numbers, so NaN fields keep that promise and give a reader nothing new to parse. Dropping the rows would lose the names, which are the one useful thing left. The value lambda already turns a number and a variance into two fields, and both formatNumber and formatSqrt write "NaN" for a NaN. Calling it twice with NAN therefore gives exactly the four fields, and <cmath> already supplies that macro.

The overall survival needs the same care as the estimates. Its documented formula is a product from phi(1) to phi(k - 1), which for one period is an empty product, so one could argue for a 1. I do not want to print a survival of 1 with an error of 0 for data that was never estimated. I also do not want to call overallSurvival on a population without estimates, because it probably reads them. All four fields are therefore NaN together.

In the covariance report there is no sensible matrix of NAN cells to print, because no estimation has produced one. A sentence is better in a text that people read: "No covariance matrix: the data set has fewer than two periods." It takes the place of the matrix rows. For populations A and B with one period, the report keeps its title, then gives each name line followed by that sentence and the usual blank line. A single population still has no name line, so the sentence follows the title directly.

The alternative is to return early from each function when hasEstimates() is false. That would duplicate the name handling, the line ends and the callback for the second path. Branching inside the loop keeps one place for those, and afterPopulation still runs once per population in both cases, which a page relies on to let window events through. The cost is that the existing bodies move one level deeper, and the estimate and cov references have to move into the branch as well, since binding them earlier is the very lookup that must not happen.

The page calls both writers with its step callback. It may already skip them for short data sets, which still has to be checked; if it does, its behaviour does not change until someone lifts that condition. The existing comparisons of the export texts against stored bytes cover data with estimates, and that branch formats every value as before. The comment at the top of the source should mention the new case, because it currently describes only estimates and matrices.

A test should build a CjsResults from a one-period file with two populations. It should compare the whole CSV, including the head, and check that each row has as many fields as the head. It should also compare the whole covariance report, and count the callbacks, expecting two from each writer. A one-population variant would pin down that the sentence follows the title without a name line.

@@ -4,7 +4,8 @@
  * population in which each estimate is paired with a field derived from its variance.
  * writeCovarianceReport prints each population's covariance matrix, one matrix row per line. Both
  * call the optional callback once after each population's lines and return the whole text only at
- * the end.
+ * the end. A data set of fewer than two periods has no estimates: its rows then hold "NaN" in
+ * every numeric field, and a sentence takes the place of each matrix.
  */
 #include "results/CjsExports.h"
 
@@ -34,22 +35,29 @@
         text += ",p" + std::to_string(i) + ",p" + std::to_string(i) + "_se";
     text += ",final_product,final_product_se,overall_s,overall_s_se\n";
     for (int i = 0; i < results.populations(); ++i) {
-        const CjsEstimates& estimate = results.estimates(i);
         // Appends two fields: the value, then its variance through formatSqrt, which goes under
         // the matching _se head.
         auto value = [&](double x, double variance) {
             text += "," + formatNumber(x, digits) + "," + formatSqrt(variance, digits);
         };
         text += csvField(results.data().populationName(i));
-        for (int j = 1; j <= k - 1; ++j)
-            value(estimate.phi(j), estimate.phiVariance(j));
-        // The capture probabilities start at p(2), so head column pj holds p(j + 1); for k = 3, p1
-        // is p(2).
-        for (int j = 2; j <= k; ++j)
-            value(estimate.p(j), estimate.pVariance(j));
-        // phi(k) is the one survival that the s columns leave out, and it fills final_product.
-        value(estimate.phi(k), estimate.phiVariance(k));
-        value(results.overallSurvival(i), results.overallSurvivalVariance(i));
+        if (results.hasEstimates()) {
+            const CjsEstimates& estimate = results.estimates(i);
+            for (int j = 1; j <= k - 1; ++j)
+                value(estimate.phi(j), estimate.phiVariance(j));
+            // The capture probabilities start at p(2), so head column pj holds p(j + 1); for
+            // k = 3, p1 is p(2).
+            for (int j = 2; j <= k; ++j)
+                value(estimate.p(j), estimate.pVariance(j));
+            // phi(k) is the one survival that the s columns leave out, and it fills final_product.
+            value(estimate.phi(k), estimate.phiVariance(k));
+            value(results.overallSurvival(i), results.overallSurvivalVariance(i));
+        } else {
+            // With fewer than two periods the head has no s or p columns, only final_product and
+            // overall_s with their errors: four fields to fill.
+            value(NAN, NAN);
+            value(NAN, NAN);
+        }
         text += "\n";
         if (afterPopulation)
             afterPopulation();
@@ -62,19 +70,23 @@
     const int npop = results.populations();
     std::string text = "Covariance Matrix Report for \"" + group + "\"\n\n";
     for (int i = 0; i < npop; ++i) {
-        const Matrix<double>& cov = results.estimates(i).cov;
         // A single population's matrix follows the report title directly, with no name line.
         if (npop > 1)
             text +=
                 "Covariance Matrix for population \"" + results.data().populationName(i) + "\"\n\n";
-        // The rows and columns come from the matrix itself, not from the period count.
-        for (int row = 0; row < cov.rows(); ++row) {
-            for (int column = 0; column < cov.cols(); ++column) {
-                if (column > 0)
-                    text += ",";
-                text += covarianceValue(cov(row, column));
+        if (results.hasEstimates()) {
+            const Matrix<double>& cov = results.estimates(i).cov;
+            // The rows and columns come from the matrix itself, not from the period count.
+            for (int row = 0; row < cov.rows(); ++row) {
+                for (int column = 0; column < cov.cols(); ++column) {
+                    if (column > 0)
+                        text += ",";
+                    text += covarianceValue(cov(row, column));
+                }
+                text += "\n";
             }
-            text += "\n";
+        } else {
+            text += "No covariance matrix: the data set has fewer than two periods.\n";
         }
         text += "\n";
         if (afterPopulation)
